Split effort above 1 gives the same thresholds as effort 1, which takes only pairs from the screen as they stand. Effort 2 and above should also search near the best pair for thresholds with a smaller estimated code length. Efforts 0 and 1 must stay unchanged.

Today `kept` is at most 3 for any `effort` of 1 or more and at most 1 otherwise, so effort 2 does exactly the work of effort 1. The pairs passed to `consider` are the best entries of `screened`, taken as they are. Those thresholds probably come from a coarse set of activity quantiles, so the best full estimate can easily lie between two of them, and a caller willing to spend more time has no way to get there.

I could raise `kept` for higher efforts, but that only estimates more pairs from the same set of points. A finer screen would change the candidates for efforts 0 and 1 as well. Instead, from `kRefineEffort` on, I start at the pair already chosen and move one threshold at a time, using `consider` as the judge. The steps are a fraction of the threshold, an eighth, then a sixteenth, then a thirty-second, because a fixed step would be coarse for small thresholds and pointless for large ones. This adds at most twelve calls to `consider`. I rely on it replacing the pair only when the full estimate is smaller, so `best` cannot rise.

Take a chosen pair of 80 and 200. Under the present lines, effort 2 returns it as it stands. With the refinement, the first round steps by 10 and 25; if no move helps, it tries 70/200, 90/200, 80/175 and 80/225, and the next round steps by 5 and 12. With 5 and 6 both steps are 1, so 4/6 is tried, while 6/6 is rejected because the thresholds must stay in strict order. A high threshold of `kAltMaxActivity + 1`, which is 2561, can only move down, first to 2241.

If no screened pair beats the plain layout, `params.split` is false and there is nothing to refine. `AltChooseSplit` gets its effort from `setting.splitEffort`, so I still have to check whether any setting already passes 2 or more, since its thresholds may change and its encoding will take longer. A test should pin down that the estimate at effort 2 is never above the one at effort 1 for the same planes, and that the thresholds stay ordered and at most 2561.

@@ -37,6 +37,11 @@
 constexpr double kRunBits = 16;
 constexpr double kTableBits = 6;
 constexpr double kSplitBits = 32;  // the two thresholds in stream 3
+// From this effort on the thresholds of the best screened pair are refined, in
+// steps of 1/kRefineFirstPart of a threshold down to 1/kRefineLastPart.
+constexpr int kRefineEffort = 2;
+constexpr int32_t kRefineFirstPart = 8;
+constexpr int32_t kRefineLastPart = 32;
 
 struct PlaneEstimate {
   int64_t histogram[256] = {};
@@ -225,6 +230,21 @@
   std::partial_sort(screened.begin(), screened.begin() + static_cast<std::ptrdiff_t>(kept), screened.end(),
                     [](const Pair& a, const Pair& b) { return a.bits < b.bits || (a.bits == b.bits && (a.low < b.low || (a.low == b.low && a.high < b.high))); });
   for (size_t i = 0; i < kept; ++i) consider(screened[i].low, screened[i].high);
+  if (effort >= kRefineEffort && params.split) {
+    // Estimates the best pair so far with its thresholds moved.
+    auto nudge = [&](int32_t lowBy, int32_t highBy) {
+      const int32_t low = params.splitLow + lowBy;
+      const int32_t high = params.splitHigh + highBy;
+      if (low < 0 || high <= low || high > kAltMaxActivity + 1) return;
+      consider(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+    };
+    for (int32_t part = kRefineFirstPart; part <= kRefineLastPart; part *= 2) {
+      const int32_t lowStep = std::max<int32_t>(params.splitLow / part, 1);
+      const int32_t highStep = std::max<int32_t>(params.splitHigh / part, 1);
+      for (const int32_t by : {-lowStep, lowStep}) nudge(by, 0);
+      for (const int32_t by : {-highStep, highStep}) nudge(0, by);
+    }
+  }
 
   if (estimate) *estimate = best * scale;
   return params.split;
